The fake service's pause cannot be relied on. SetBridgeServiceProperties with {"Pushing":false} should answer once the pushes have stopped. It can answer while a pusher is about to start another burst, and a pause sent after a "For" period has run out can itself set the pushers going again briefly. A pause that gives up after a minute still answers true. A test that then reads the sent counts may compare against moving numbers. A pause should answer true when no burst is running and false if one still is after a minute. Resuming, with or without "For", should work as before.

A pause in this service exists so that a test can take a stable count. It sends {"Pushing":false}, waits for the answer, and then asks GetHostIPs what each session was sent. That only works if the answer to the pause means that no numbered record is still going out. The present code tries to guarantee this with three separate atomics, pushing, pushing_until and paused_pushers, and the guarantee has holes.

The first hole is in what paused_pushers counts. A pusher increments it when it finds pushes() false, polls every millisecond, and decrements it only after the inner loop has seen pushes() true. Between that last check and the decrement, the pusher has already decided to push but still counts as paused. If a new pause arrives in that gap, the handler sees paused_pushers == 2 and answers, and the pusher then decrements the counter and runs a whole burst of 200 rounds without looking at pushing again.

The second hole is in the handler itself. It stores pushing_until first and pushing second. Suppose a test sends {"Pushing":true,"For":50}. After 50 ms pushes() turns false, both pushers park, and paused_pushers becomes 2. The test then sends {"Pushing":false}. That message has no "For", so for_ms is 0 and pushing_until becomes 0, which means no end. At that moment pushing is still true from the earlier call, so pushes() is true again until the next statement stores false.

A pusher that wakes in that moment leaves its inner loop. If the handler evaluates paused_pushers == 2 before the pusher decrements it, the pause answers true and up to 200 more rounds of records follow. A count read right after the pause then grows under the test. The window is narrow, but a loaded machine can preempt a thread anywhere in it, and the resulting failure would look like lost or extra records in the client rather than a fault in the fake.

The third weakness is that the result of WaitFor is ignored. WaitFor polls until its condition holds or the timeout passes, and it returns a bool, so after 60 seconds without success the handler still returns true. The comment at the top promises an answer once the pushes obey, and in that case the promise is broken silently.

Swapping the two stores would close the second hole for a pause but would open a similar one for a resume, where a stale end time could meet a fresh pushing flag. It would also leave the counter problem alone. Rechecking pushes() after the decrement only moves the gap elsewhere. The real trouble is that deciding to push and being counted as pushing are two steps, so I want them to be one step under one lock.

I therefore put the state into a small class, PushGate, with a mutex and a condition variable. A pusher calls Enter before a burst and Leave after it. Enter waits until pushing_ is true and until_ lies in the future, and it increments bursts_ before it releases the mutex. Pause sets pushing_ to false under the same mutex and waits for bursts_ to reach 0. Any pusher has either been counted before the pause, in which case the pause waits for it, or it sees pushing_ false and stays in Enter.

With the same example, the resume with 50 sets until_ to 50 ms from now and pushing_ to true. Once that time has passed, each pusher blocks in Enter, and bursts_ is 0. The later {"Pushing":false} does not touch until_ and only sets pushing_ to false, so the wait condition in Enter is false before, during and after the call. Pause finds bursts_ at 0 and returns true at once, and no record leaves until the next resume.

For a pause in the middle of a burst, say with both pushers inside, bursts_ is 2. Pause waits, each Leave takes one off, and the second one notifies the waiting handler. The wait for room is still limited to 60 seconds, but its outcome becomes the answer, so a burst that is stuck on a peer gives false. That is the one difference a caller can notice by value, and the comment at the top has to say so. A test that checks the boolean probably wants to fail there anyway, because its counts would not be final.

The rest of the property handling keeps its meaning. An argument that is not a JSON object still pauses, a missing "Pushing" still counts as true, and a "For" of zero or less still means no end, which I express with Clock::time_point::max(). A period that runs out needs no notification, because time alone only closes the gate and a pusher notices that at its next Enter. A burst begun just before the end still finishes its 200 rounds, as it does now, so a test that needs final counts after "For" should still send a pause.

Two details need care. The mutex must not be held while PushNumbered runs, since a slow peer would then block the handler before it could even start its limited wait. That is why the burst is counted rather than locked. The 1 ms sleep between bursts stays outside the counted section, so that a pause does not wait for an idle pusher. If one session resumes while another still waits in Pause, that wait ends at whichever moment neither pusher is in a burst. Tests probably steer the pushes from one session, so I leave that case alone.

A test should pin down the sequence that breaks today: resume with a short "For", let it run out, pause, read GetHostIPs twice with a few milliseconds between, and expect identical "Sent" values. A second case should alternate resume and pause quickly many times and make the same comparison after each pause that answers true. Both check the property that matters, namely that a true answer means the numbers stand still until the next resume.

@@ -6,17 +6,19 @@
 //
 // It prints "PORT <n>" once it listens. Server methods answer after a short
 // random pause; besides, "TDSBridgeManager.SetBridgeServiceProperties" with
-// {"Pushing":false|true} pauses or resumes the pushes (answered once they
-// obey; with "For":<ms> they pause by themselves after that long), and
+// {"Pushing":false|true} pauses or resumes the pushes (a pause answers true
+// once no burst is under way, false when one still is after a minute; resumed
+// with "For":<ms> they pause by themselves after that long), and
 // "TDSBridgeManager.GetHostIPs" answers what was pushed so far:
 // {"Run":"<run>","Sent":{"<session>":{"<callback id>":n}}}.
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,49 @@
          std::string(pad, 'p') + "\"}}";
 }
 
+// Lets the pushers through or holds them. A pusher enters before each burst and
+// leaves after it, so that a pause knows when the last burst is over. The state
+// changes under one lock: no pusher sees half of a change.
+class PushGate {
+ public:
+  // Blocks while the pushes are paused, then counts the caller's burst.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pushing_ && Clock::now() < until_; });
+    ++bursts_;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--bursts_ == 0) changed_.notify_all();
+  }
+
+  // The pushes go on for `span`, or without end when it is not positive.
+  void Resume(std::chrono::milliseconds span) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    until_ = span.count() > 0 ? Clock::now() + span : Clock::time_point::max();
+    pushing_ = true;
+    changed_.notify_all();
+  }
+
+  // Lets no new burst begin and waits for those under way; false when one still
+  // runs after `limit`.
+  bool Pause(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    pushing_ = false;
+    return changed_.wait_for(lock, limit, [this] { return bursts_ == 0; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool pushing_ = true;
+  Clock::time_point until_ = Clock::time_point::max();  // max: no end
+  int bursts_ = 0;  // pushers between Enter and Leave
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,23 +105,14 @@
   const std::string run = std::to_string(::getpid());
 
   FakeManagementServer server(text, "127.0.0.1", false, static_cast<uint16_t>(std::stoi(argv[2])));
-  using Clock = std::chrono::steady_clock;
-  std::atomic<bool> pushing{true};
-  std::atomic<Clock::rep> pushing_until{0};  // 0: no end
-  std::atomic<int> paused_pushers{0};
-  auto pushes = [&] {
-    const Clock::rep until = pushing_until;
-    return pushing && (until == 0 || Clock::now().time_since_epoch().count() < until);
-  };
+  PushGate gate;
   server.SetHandler([&](const std::string& method, const Json& params, FakeManagementServer::Callbacks&) -> Json {
     if (method == "TDSBridgeManager.GetHostIPs")
       return Json{{"Run", run}, {"Sent", server.NumberedSent()}}.dump();
     if (method == "TDSBridgeManager.SetBridgeServiceProperties") {
       const std::optional<Json> arg = TJSONFunc::ParseJSONObject(params.at(0).get<std::string>());
-      const int64_t for_ms = arg ? TJSONFunc::GetIntegerDef(*arg, "For", 0) : 0;
-      pushing_until = for_ms > 0 ? (Clock::now() + std::chrono::milliseconds(for_ms)).time_since_epoch().count() : 0;
-      pushing = arg && TJSONFunc::GetBooleanDef(*arg, "Pushing", true);
-      if (!pushing) FakeManagementServer::WaitFor([&] { return paused_pushers == 2; }, std::chrono::seconds(60));
+      if (!arg || !TJSONFunc::GetBooleanDef(*arg, "Pushing", true)) return gate.Pause(std::chrono::seconds(60));
+      gate.Resume(std::chrono::milliseconds(TJSONFunc::GetIntegerDef(*arg, "For", 0)));
       return true;
     }
     thread_local std::minstd_rand random(std::random_device{}());
@@ -87,14 +123,11 @@
   });
   auto pusher = [&](const std::string& kind) {
     for (;;) {
-      if (!pushes()) {
-        ++paused_pushers;
-        while (!pushes()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        --paused_pushers;
-      }
       // Bursts with short pauses: a busy bridge.
+      gate.Enter();
       for (int i = 0; i < 200; ++i)
         server.PushNumbered(kind, [&](int session, int64_t n) { return NumberedRecord(kind, run, session, n); });
+      gate.Leave();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
